Saving an edited customer assigns every column from the dialog, including those the user left alone, and nothing checks whether the stored customer has changed since the list was read. A colleague's newer phone number or remark can silently go back to the old value, and a customer type missing from the drop-down is lost.

An edit should write the fields the user changed and leave the other dialog fields as stored. If a colleague has changed the same field to another value, has changed the customer code, or has deleted the customer, saving should be refused with a clear message. Adding customers and resetting f_check stay as they are.

In Save, the loop over Columns assigns the text of every plain edit to its field, and the next two statements do the same for CustType and Remark. This happens after Append and after Edit alike. For a new customer that is right, because the row has no earlier values. For an edit it means that the dialog pushes back everything it was showing, whether or not the user touched it.

The values the dialog shows come from the current row of the customer list, which is a client-side copy. That copy may be minutes old when the user presses the post button. Refusal looks for a duplicate code and for empty required fields, and then returns an empty string. It never asks whether the stored customer still matches the copy.

Take a customer whose list row has Phone "111" and ZMobile "222". A colleague stores ZMobile "333", and afterwards our user changes only Phone to "444". Under the present lines the loop assigns "444" to Phone and "222" to ZMobile, so the colleague's number can be replaced by the old one without a word. Under the new lines ZMobile still reads "222", exactly what the edit control shows, so it is not assigned and "333" survives.

CustType has a second problem of the same kind. The drop-down can only show a type that is in its items. When the stored type is missing from them, the control probably shows an empty text, and the present line writes that text over the stored type. Comparing the control with the raw field value would not help here, because the two differ although the user did nothing. ShownType therefore works out what the control shows for a stored value, and the typed text is compared with that.

The comparison needs the values as they were loaded. I could store a snapshot in the form when it shows, but that means a new member in the class, and the information is already at hand. The current row of Qry_Cust is what the dialog was filled from, and after Edit its fields still read the loaded values until they are assigned. This relies on the list staying on that row and not being read again while the dialog is open, which probably holds because the existing code already edits whatever row the query stands on.

Writing only the touched columns settles the case where two users change different fields. It does not settle the case where both change the same one. Refusal is the natural place for that check, since it already decides whether the input can be saved, already uses Qry_Temp for a lookup, and can name the edit to go to. For an edit it now reads the stored row by CustID and compares it with the list's row.

A column is a conflict only if three things hold: the user changed it, the stored value differs from the loaded one, and the typed text differs from the stored one. In the example above, if the colleague had stored Phone "555" instead, the present lines would assign "444" over it. The new lines return ChangedText and set Focus to the phone edit. If the colleague had also stored "444", both users agree and the save goes on.

The customer code needs a stricter rule. Contacts are tied to the customer by CustCode, and Save stamps them with the code in the dialog. If a colleague has renamed the customer and our user left the code alone, skipping the column would keep the new code on the customer while the contacts went out under the old one. So any difference between the loaded and the stored code refuses the save, whatever the user typed.

A deleted customer is simpler: the lookup by CustID returns no row and the user gets DeletedText. No control could fix that, so Focus stays null, as it does for a missing required field. It also stays null for a conflict in CustType or Remark, because Focus is a TEdit pointer and neither of those two columns has a plain edit.

Two details of comparing values deserve care. The list's query and Qry_Temp may give a numeric column different field classes, so an amount could read as "100" in one and "100.0000" in the other. SameStored compares two numeric fields as numbers when neither is Null, and everything else as text, where Null and an empty text count as equal. The remark is the other case: a memo may return line ends in another form than the stored text, so SameLines ignores carriage returns when it compares.

Adding keeps its behaviour. WriteTyped assigns unconditionally when the row was appended, so an empty edit on a new customer still stores an empty text and not Null. On an edit, a column that is Null and shown empty now stays Null, because there is nothing to write. Clearing a filled edit still counts as a change and is written. The Maker line and the rule that f_check is set on every save are left alone.

The new check comes after the duplicate and required checks, so those messages keep their priority and an add returns before the extra query runs. It also runs before the transaction, which leaves a short moment in which a colleague could still store something between the check and the post. Closing that would need a lock or a condition in the update itself. Narrowing the exposure from the age of the list to that moment, and leaving untouched columns out, removes most of the risk at little cost.

I am assuming that a post sends the columns that were assigned and not the whole row. The dataset does distinguish columns the edit gave a value from the others, so this is probably right, but it should be checked against the ADO query's post. If it sent whole rows, the untouched columns would still travel, and the first example is the one that would show it.

Tests should change the stored row directly after the dialog has loaded it. One case changes ZMobile behind the dialog, saves a new Phone and expects both values stored. Others expect a refusal with nothing written: the same column changed to a different value, the code changed while the user left it alone, and the customer deleted. Two more should cover a type outside the drop-down surviving an unrelated edit, and both users typing the same value, which must save.

@@ -4,6 +4,10 @@
  * row Qry_Cust stands on. Posting runs Refusal, then Save, then refreshes the customer window and
  * calls OnSaved. Contacts are edited in qryCustContactAdd and reach the database only with Save's
  * UpdateBatch.
+ *
+ * An edit writes only the columns the user changed. Qry_Cust's row holds what the dialog loaded;
+ * Refusal compares it with the row stored now, so that another user's newer values are neither
+ * put back nor overwritten unseen.
  */
 #include "app/U_AddCust.h"
 
@@ -20,14 +24,64 @@
 #include "grid/DBGridEh.h"
 #include "gui/Application.h"
 
+#include <string>
+#include <string_view>
+
 TFrm_AddCust* Frm_AddCust = nullptr;
 
 const char* const TFrm_AddCust::DuplicateCodeText = "客户编号重复，请您重新录入！";
 const char* const TFrm_AddCust::RequiredText = "红色显示的字段不能为空，请您重新录入！";
 const char* const TFrm_AddCust::NotSubmitted = "未提交";
 
-// Clearing, loading, the required check and saving all loop over this table, so a column added
-// here takes part in all four. CustType and Remark have no plain edit and are handled by name
+namespace {
+
+const char* const ChangedText = "该客户的资料已被其他用户修改，请您刷新客户列表后重新录入！";
+const char* const DeletedText = "该客户已被其他用户删除，不能保存！";
+
+std::string WithoutCR(std::string_view S) {
+  std::string r;
+  r.reserve(S.size());
+  for (char ch : S)
+    if (ch != '\r') r += ch;
+  return r;
+}
+
+// Equal but for CR: a memo may give back other line ends than the stored text has.
+bool SameLines(const String& A, const String& B) { return WithoutCR(A) == WithoutCR(B); }
+
+// What the drop-down shows for a stored type: the item it matches, '' for a type not in the list.
+String ShownType(const TStrings* Items, const String& Stored) {
+  int index = Items->IndexOf(Stored);
+  if (index < 0) return "";
+  return Items->Strings(index);
+}
+
+// Whether two queries read the same value. Numbers are compared as numbers, since the queries'
+// field classes may write them differently; Null and '' are the same text.
+bool SameStored(const TField* A, const TField* B) {
+  bool numbers = dynamic_cast<const TNumericField*>(A) && dynamic_cast<const TNumericField*>(B);
+  if (numbers && !A->IsNull() && !B->IsNull()) return A->AsFloat() == B->AsFloat();
+  return A->AsString() == B->AsString();
+}
+
+// Whether saving Typed would overwrite another user's change: the user changed what the control
+// showed, the stored value is no longer the loaded one, and the two users do not agree.
+bool Overwrites(const TField* Loaded, const TField* Stored, const String& Typed, const String& Shown) {
+  if (SameLines(Typed, Shown)) return false;
+  return !SameStored(Loaded, Stored) && !SameLines(Typed, Stored->AsString());
+}
+
+// A new customer takes every column; an edit leaves a column alone whose control still holds
+// what it showed.
+void WriteTyped(TField* Field, const String& Typed, const String& Shown, bool Adding) {
+  if (Adding || !SameLines(Typed, Shown)) Field->SetAsString(Typed);
+}
+
+}  // namespace
+
+// Clearing, loading, the required check, the check for other users' changes and saving all loop
+// over this table, so a column added here takes part in all five. CustType and Remark have no
+// plain edit and are handled by name
 // beside each loop.
 const TFrm_AddCust::TColumnEdit TFrm_AddCust::Columns[18] = {
     {"CustName", &TFrm_AddCust::edtCustName, true},   {"CustCode", &TFrm_AddCust::edtCustCode, true},
@@ -92,8 +146,9 @@
   Frm_Main->BuildGridColumns(dgCustContactAdd, Frm_Data->qryCustContactAdd, "CustContactAdd");
 }
 
-// The duplicate check runs before the required fields and is the only refusal that sets Focus; a
-// missing field leaves it null and the focus unmoved. Editing CustID 7 with code K01 asks for
+// The duplicate check runs before the required fields, and an edit is compared with the stored
+// row last. A duplicate code and a plain edit another user changed too set Focus; the other
+// refusals leave it null and the focus unmoved. Editing CustID 7 with code K01 asks for
 // CustCode='K01' and CustID<>7.
 String TFrm_AddCust::Refusal(TEdit*& Focus) {
   // A code another customer holds, in either mode: the code is the customer's key.
@@ -109,6 +164,31 @@
   }
   for (const TColumnEdit& c : Columns)
     if (c.Required && !RequiredFilled((this->*c.Edit)->Text())) return RequiredText;
+  if (AddMode == 1) return "";
+
+  // The list's row is what the dialog loaded; q now reads the same customer as it is stored.
+  TADOQuery* cust = Frm_Data->Qry_Cust;
+  Frm_Data->OpenQuery(q, "select * from t_custom where CustID=" + SqlInt(cust->FieldByName("CustID")->AsLargeInt()));
+  if (q->IsEmpty()) return DeletedText;
+  // A code changed elsewhere refuses even when the user left it alone: Save stamps the contacts
+  // with the dialog's code, which would no longer be the customer's.
+  if (!SameStored(cust->FieldByName("CustCode"), q->FieldByName("CustCode"))) {
+    Focus = edtCustCode;
+    return ChangedText;
+  }
+  for (const TColumnEdit& c : Columns) {
+    TEdit* edit = this->*c.Edit;
+    TField* loaded = cust->FieldByName(c.Field);
+    if (Overwrites(loaded, q->FieldByName(c.Field), edit->Text(), loaded->AsString())) {
+      Focus = edit;
+      return ChangedText;
+    }
+  }
+  TField* type = cust->FieldByName("CustType");
+  String shownType = ShownType(cmbCustType->Items(), type->AsString());
+  if (Overwrites(type, q->FieldByName("CustType"), cmbCustType->Text(), shownType)) return ChangedText;
+  TField* remark = cust->FieldByName("Remark");
+  if (Overwrites(remark, q->FieldByName("Remark"), mmRemark->Text(), remark->AsString())) return ChangedText;
   return "";
 }
 
@@ -140,7 +220,8 @@
 }
 
 // A failure rolls the customer and its contacts back; what the user typed, contacts
-// included, stays in the dialog, and the error is shown.
+// included, stays in the dialog, and the error is shown. An edit assigns only the columns whose
+// controls were changed, so the others keep what is stored, another user's newer value included.
 void TFrm_AddCust::Save() {
   TADOQuery* cust = Frm_Data->Qry_Cust;
   TADOQuery* contacts = Frm_Data->qryCustContactAdd;
@@ -155,9 +236,17 @@
     Frm_Data->RunInTransaction([&] {
       if (AddMode == 1) cust->Append();
       else cust->Edit();
-      for (const TColumnEdit& c : Columns) cust->FieldByName(c.Field)->SetAsString((this->*c.Edit)->Text());
-      cust->FieldByName("CustType")->SetAsString(cmbCustType->Text());
-      cust->FieldByName("Remark")->SetAsString(mmRemark->Text());
+      bool adding = AddMode == 1;
+      // Until it is assigned, a field of the edited row still reads the value the dialog loaded.
+      for (const TColumnEdit& c : Columns) {
+        TField* field = cust->FieldByName(c.Field);
+        WriteTyped(field, (this->*c.Edit)->Text(), field->AsString(), adding);
+      }
+      // A stored type the drop-down does not list shows as '' and is kept unless one is chosen.
+      TField* type = cust->FieldByName("CustType");
+      WriteTyped(type, cmbCustType->Text(), ShownType(cmbCustType->Items(), type->AsString()), adding);
+      TField* remark = cust->FieldByName("Remark");
+      WriteTyped(remark, mmRemark->Text(), remark->AsString(), adding);
       // Written only when adding, so an edit keeps the user who entered the customer.
       if (AddMode == 1) cust->FieldByName("Maker")->SetAsString(Frm_Main->CurrentUser);
       // Set on every save: editing a customer puts its f_check back to this value as well.
